An observer registered with a queue can still be called after its notification centre has been destroyed: a delivery that is already queued runs when the queue reaches it. The comment in the centre's destructor promises the opposite. A queued notification also keeps its user info alive after the observer has unregistered, until the queue gets round to it.

Ending a registration, by resetting its token or by destroying the centre, should withdraw its queued deliveries and release what they hold. Destroying a centre should also wait for callbacks running on other threads, as resetting a token does.

The destructor of `NotificationCenter` has an empty body and a comment saying that observers are never called again, because no one can post to a destroyed centre. That holds for synchronous observers, but not for those registered with a queue. For these, `post` hands the queue a closure that owns the target `Impl` and a copy of the notification. Neither of them depends on the centre, so the closure survives it.

When that closure runs, it calls `deliver`, and the only thing that can stop a delivery is the `active` flag. Only `unregister` clears the flag, and only a token calls `unregister`. If the token outlives the centre, the flag is still true and the callback runs for a centre that no longer exists.

There is a related gap when the token goes first. In that case `unregister` clears `active`, so the callback is correctly skipped, but the closure still holds its own copy of the notification. `UserInfo` maps strings to `std::any`, so the copy can own objects of any size, and they stay alive until the queue reaches a task that does nothing with them. Both gaps have one cause: a registration has no record of the deliveries queued for it, so ending it cannot take them back.

Here is a concrete case. A local centre has one observer for "N" on a queue, I post "N" once, destroy the centre while keeping the token, and call `runPending`. Under the present lines the closure finds `active` true and the callback runs once. Under the new lines the destructor has already cleared `active` and emptied the list of queued notifications, so the task still runs but returns early, and the callback count is 0.

The second case is about lifetime. Two observers share a queue, and the posted user info holds a `shared_ptr` whose only other owner is the test. After the post, each of the two closures holds a copy, so the use count is 3, and resetting both tokens leaves it at 3 until the queue runs. With the new lines both observers share one copy, so the count is 2 after the post. It is still 2 after the first token is reset, and it drops to 1 when the second is reset, with no task having run.

I give `Impl` a `queued` list of shared pointers to notifications, guarded by the mutex it already has, and let the closure hold only a `weak_ptr`. `enqueue` records a notification while the registration is active. `deliverQueued` locks the weak pointer, looks for that notification in the list, takes it out and passes it to `deliver`. If the notification is gone or no longer listed, the delivery was withdrawn. The local shared pointer keeps the notification alive for the whole callback.

A simpler design would let each task pop the front of the list without carrying any reference. I decide against it because it relies on tasks and list entries always matching one to one. If `MainQueue::post` threw after the entry was recorded, every later task would deliver the notification before its own. With a weak pointer, such an entry is never delivered by the wrong task; it merely stays until the registration ends.

Another option is for the destructor to clear `active` and do nothing more. That would stop the late callback, but it would leave the payloads in the queue and would return while a callback is still running on the queue's thread. Someone who destroys a centre and then the objects its observers use needs the same guarantee that a token gives. I therefore split `unregister` into `deactivate` and `waitUntilIdle` and use both steps for the centre as well.

The order of these steps matters when there are several registrations. `close` swaps the observers out under the centre's lock and releases that lock. It then deactivates all of them, and only after that does it wait for each one. If it deactivated and waited one observer at a time, a later observer could start a new callback while the destructor was still waiting for an earlier one. No centre lock is held during the waits, so a running callback can still reset tokens of the same centre.

A callback may itself destroy the centre. `waitUntilIdle` keeps the existing predicate, which ignores deliveries on the calling thread, so this does not wait for itself. The loop in `post` works on its local `targets`, so it can continue after the state is gone: `deliver` returns early for the remaining synchronous targets, and `enqueue` refuses the queued ones. A token reset after the centre's destruction finds an expired `center`, repeats the two steps on an inactive registration and finds nothing left to release.

Destructors of user values must not run under a lock. In `deactivate` the withdrawn list is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `deliverQueued` the local pointer outlives the locked block, so erasing the entry does not destroy the notification there. The callback is still dropped only after the wait, as it is now.

Some effects are visible to callers. Destroying a centre can now block until a callback on another thread returns, and it releases the callbacks and their captures even when the tokens live on. Withdrawn user info may be destroyed on the thread that ends the registration instead of the queue's thread. If an earlier synchronous observer unregisters a queued one during the same post, no task is posted for it, so `runPending` counts one fewer. Queue observers of one post now read the same copy, which is safe because callbacks receive a const reference.

One trade-off remains: the registration now owns the payload, so if a queue is destroyed with tasks that never ran, their notifications stay until the registration ends. I accept that, because tokens normally end with their owners. The process-wide centre is deliberately leaked, so its destructor never runs, and the library code that posts through `defaultCenter()` is affected only by the earlier release when a token is reset.

Tests should pin down both examples: no callback after the centre is destroyed with a delivery queued, and the use count falling to 1 once both tokens are reset before the queue runs. Another should destroy a centre from inside a synchronous callback and check that it returns and that the next observer is skipped. A threaded test should hold a queued callback open on another thread and check that the destructor returns only after it finishes. It is also worth checking that two notifications queued for one observer still arrive in posting order, each with its own user info.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +26,24 @@
   MainQueue* queue = nullptr;
   std::weak_ptr<CenterState> center;
 
-  // Guards `callback`, `active` and `runningOn`.
+  // Guards `callback`, `active`, `runningOn` and `queued`.
   std::mutex mutex;
   std::condition_variable idle;
   std::shared_ptr<const Callback> callback;
   bool active = true;
   std::vector<std::thread::id> runningOn;  // one entry per delivery in progress
+  // Notifications waiting on `queue`, oldest first. The queued tasks refer to them weakly,
+  // so clearing this list withdraws the deliveries and releases their user info.
+  std::deque<std::shared_ptr<const Notification>> queued;
 
   void deliver(const Notification& notification);
+  // Records a delivery about to be posted to `queue`; false when no longer active.
+  bool enqueue(std::shared_ptr<const Notification> notification);
+  // The queued task: delivers `pending` unless it was withdrawn.
+  void deliverQueued(const std::weak_ptr<const Notification>& pending);
+  // The two steps that end a registration; both may be repeated.
+  void deactivate();
+  void waitUntilIdle();
   void unregister();
 };
 
@@ -52,9 +63,41 @@
       observers.erase(it);
     }
   }
+
+  // Ends every registration still held. All are deactivated before the first wait, so no
+  // observer starts while another is waited for; the waits run outside the lock, so a
+  // running callback can still reset tokens of this centre.
+  void close() {
+    std::vector<std::shared_ptr<ObserverToken::Impl>> closing;
+    {
+      std::lock_guard lock(mutex);
+      closing.swap(observers);
+    }
+    for (const auto& o : closing) o->deactivate();
+    for (const auto& o : closing) o->waitUntilIdle();
+  }
 };
 
 struct NotificationCenter::State : CenterState {};
+
+bool ObserverToken::Impl::enqueue(std::shared_ptr<const Notification> notification) {
+  std::lock_guard lock(mutex);
+  if (!active) return false;
+  queued.push_back(std::move(notification));
+  return true;
+}
+
+void ObserverToken::Impl::deliverQueued(const std::weak_ptr<const Notification>& pending) {
+  const auto notification = pending.lock();  // keeps it alive through the callback
+  if (!notification) return;
+  {
+    std::lock_guard lock(mutex);
+    auto it = std::find(queued.begin(), queued.end(), notification);
+    if (it == queued.end()) return;  // withdrawn here, still queued for another observer
+    queued.erase(it);
+  }
+  deliver(*notification);
+}
 
 void ObserverToken::Impl::deliver(const Notification& notification) {
   std::shared_ptr<const Callback> fn;
@@ -79,10 +122,21 @@
 
 void ObserverToken::Impl::unregister() {
   if (auto state = center.lock()) state->remove(this);
+  deactivate();
+  waitUntilIdle();
+}
+
+void ObserverToken::Impl::deactivate() {
+  std::deque<std::shared_ptr<const Notification>> withdrawn;  // destroyed outside the lock
+  std::lock_guard lock(mutex);
+  active = false;
+  withdrawn.swap(queued);
+}
+
+void ObserverToken::Impl::waitUntilIdle() {
   std::shared_ptr<const Callback> released;
   {
     std::unique_lock lock(mutex);
-    active = false;
     const auto self = std::this_thread::get_id();
     idle.wait(lock, [&] {
       return std::all_of(runningOn.begin(), runningOn.end(),
@@ -113,8 +167,11 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
-  // Tokens that outlive the centre unregister from nothing; their observers are never
-  // called again because no one can post to a destroyed centre.
+  // Tokens may outlive the centre, and so may deliveries already posted to a queue. Ending
+  // the registrations here withdraws those deliveries and waits for callbacks running on
+  // other threads, so no observer is called once the centre is gone. Such tokens later
+  // unregister from nothing.
+  state_->close();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -141,7 +198,7 @@
 void NotificationCenter::post(const Notification& notification) {
   // Deliver to a snapshot, outside the lock, so callbacks can add and remove observers and
   // post further notifications. Observers added meanwhile miss this notification;
-  // observers removed meanwhile are skipped by `deliver`.
+  // observers removed meanwhile are skipped by `deliver` and `enqueue`.
   std::vector<std::shared_ptr<ObserverToken::Impl>> targets;
   {
     std::lock_guard lock(state_->mutex);
@@ -150,9 +207,14 @@
         targets.push_back(o);
     }
   }
+  std::shared_ptr<const Notification> copy;  // made once, shared by all queued deliveries
   for (const auto& target : targets) {
     if (target->queue) {
-      target->queue->post([target, notification] { target->deliver(notification); });
+      if (!copy) copy = std::make_shared<const Notification>(notification);
+      if (!target->enqueue(copy)) continue;
+      target->queue->post([target, pending = std::weak_ptr<const Notification>(copy)] {
+        target->deliverQueued(pending);
+      });
     } else {
       target->deliver(notification);
     }
